When the store file turns out to be damaged while a group's logs are being deleted, deleteLogsWithGroupId can return fewer logs than it removes, or leave returned logs stored. After a successful salvage, the returned logs and the deletion must cover the salvaged logs, so none vanish unreported or get sent later.

deleteLogsWithGroupId first collects the group's logs through logsFromDBWithGroupId and then deletes every row with that group id. Both steps trust a single statement. DAVDBStorage documents that the rows of a failed query are simply absent, and that a damage result sets the file aside and salvages it into a new one before returning. The statement that meets the damage therefore reports on the old file, while whatever runs next works on the salvaged one.

Take a group with three stored logs and a file whose damage shows up in the read. Today that read may give no rows, the salvage brings all three back, and the deletion then removes them. The caller gets an empty vector, although DAVStorage promises the group's logs as they were before deletion. If the read succeeds and the DELETE meets the damage instead, the caller gets three logs, but the salvaged store probably still holds them, because the failed statement does not seem to be run again. With the new behaviour, both cases return three logs and leave none of the group stored, provided the salvage recovers them and the repeated statement succeeds.

The number of entries in setAsideFiles() tells whether a file was replaced during a step, so I compare it before and after the read, and again before and after the deletion. The second count has to be taken after the read, otherwise damage already handled there would trigger a needless second deletion. I keep the check in these two functions and do not move it into logsWithCondition, since that would change its behaviour for any other caller. Each step is repeated at most once, so a file that keeps failing cannot cause a loop.

On a healthy store the count does not change, and each step runs once as before. A repeated DELETE is harmless if the rows are already gone. Tests should damage the file so that the read fails in one case and the deletion in the other, then check that the salvaged logs are returned, that countLogsWithGroupId gives 0, and that another group's salvaged logs remain.

@@ -258,9 +258,14 @@
 std::vector<std::shared_ptr<DAVLog>> DAVLogDBStorage::logsFromDBWithGroupId(const std::string& groupId) {
     DAVStorageBindableArray values;
     values.addString(groupId);
+    const std::string condition = quoted(kGroupIdColumnName) + " = ?";
+    const std::size_t setAside = setAsideFiles().size();
+    std::vector<LoadedLog> loaded = logsWithCondition(condition, values);
+    // Damage found on the way: the rows of the failed query are absent, so the
+    // salvaged store is read again.
+    if (setAsideFiles().size() != setAside) loaded = logsWithCondition(condition, values);
     std::vector<std::shared_ptr<DAVLog>> logs;
-    for (LoadedLog& entry : logsWithCondition(quoted(kGroupIdColumnName) + " = ?", values))
-        logs.push_back(std::move(entry.log));
+    for (LoadedLog& entry : loaded) logs.push_back(std::move(entry.log));
     return logs;
 }
 
@@ -293,7 +298,12 @@
 // with them.
 std::vector<std::shared_ptr<DAVLog>> DAVLogDBStorage::deleteLogsWithGroupId(const std::string& groupId) {
     std::vector<std::shared_ptr<DAVLog>> logs = logsFromDBWithGroupId(groupId);
+    // Counted after the read, so that only damage found by the deletion itself
+    // repeats it: the salvaged store may hold the group's rows again.
+    const std::size_t setAside = setAsideFiles().size();
     deleteLogsFromDBWithColumnValue(Foundation::Value(groupId), kGroupIdColumnName);
+    if (setAsideFiles().size() != setAside)
+        deleteLogsFromDBWithColumnValue(Foundation::Value(groupId), kGroupIdColumnName);
     for (auto it = batches_.begin(); it != batches_.end();) {
         if (it->first.first == groupId)
             it = batches_.erase(it);
